On a rendered page, a grid cell whose text is still too wide after being set smaller is simply clipped, so a cut amount or description can pass for a complete one. Such text should visibly show that it has been shortened, and keep its beginning.

When a grid cell is drawn, its font goes through fitted and the full cell->text is then drawn into textRect, clipped to cellRect. The clip comment already admits that the fitting cannot shrink some texts enough. Such a text is cut with no sign of it, and the alignment decides which end is lost. The business documents right-align some grid cells, quantities probably among them, so an overlong number there loses its leading digits and the remainder can still look like a valid value.

Take a column 1000 twips wide with a cellPadding of 60, so textRect is 880 wide. If a right-aligned text still measures 1100 after fitting, it overruns textRect by 220 on the left. Only 60 of that is padding, so at least 160 twips of its beginning are clipped away. With the new code the text is shortened to at most 880 and ends in an ellipsis, so the leading characters stay and the cut is obvious. A text that measures 800 after fitting is drawn exactly as it is now.

QFontMetricsF::elidedText does this shortening, and I measure with the same fitted font that paints the text. Shrinking the font further would make the cell hard to read, and eliding in the middle or at the left would hide digits that matter more than the last ones. I elide to textRect.width() rather than the cell width, which keeps the padding clear, so a text that overruns only into the padding gets an ellipsis too. The clip stays, because a text can also be too tall for its row.

Two cases need care. elidedText treats its input as one line, so I shorten each line separately; otherwise a cell with two short lines could lose the second. It can also return an empty string when the column has no room even for the ellipsis, and there I keep the line and let the clip cut it, since a blank cell would hide that there is a value. The stored cell->text is not modified, but text copied out of a PDF will contain the shortened form. A test should render a right-aligned overlong cell and check that its beginning is painted, and that a cell with two short lines keeps both.

@@ -459,6 +459,20 @@
     if (wide > width && width > 0 && font.pixelSize() > 0)
         font.setPixelSize(std::max(qRound(font.pixelSize() * 0.7), int(font.pixelSize() * width / wide)));
     return font;
+}
+
+// Each line of text wider than width loses its end to an ellipsis. A line stays whole when there
+// is no room even for the ellipsis, so the cell does not look empty.
+QString elided(const QFont &font, const QString &text, int width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(u'\n');
 }
 
 struct RenderVisitor {
@@ -576,12 +590,14 @@
                     continue;
                 p.setPen(cell->color ? *cell->color : g.style.color);
                 const QRect textRect = cellRect.adjusted(g.cellPadding, 0, -g.cellPadding, 0);
-                p.setFont(fitted(cell->bold ? bold : normal, cell->text, textRect.width()));
+                const QFont font = fitted(cell->bold ? bold : normal, cell->text, textRect.width());
+                p.setFont(font);
                 p.save();
-                // Each cell clips its own text, so a text the fitting cannot shrink enough stays
-                // in its cell.
+                // A text the fitting cannot shrink enough ends in an ellipsis. Each cell also clips
+                // its own text, so one too tall or in a very narrow column stays in its cell.
                 p.setClipRect(cellRect, Qt::IntersectClip);
-                p.drawText(QRectF(textRect), alignFlags(cell->align, VAlign::Center), cell->text);
+                p.drawText(QRectF(textRect), alignFlags(cell->align, VAlign::Center),
+                           elided(font, cell->text, textRect.width()));
                 p.restore();
             }
         }
